library_startup and library_end are harder to follow than they need to be. The detailed handling of the client slots sits inline among the larger steps of both functions, a slot's index is stored twice when its buffers are first built, and the picture records are cleared by the same loop in both functions. Please simplify this so that start-up and end read as short sequences of steps and the repetition is gone. What the server does must stay the same: the same log texts, the same early stop when a compressor or a buffer is missing, and a quiet release at the end.

library_startup works at two levels at once. It clears the channel table and the option records, then walks all kSlots slots to lock each one, store its index, open its compressor and build its buffers, and then clears the picture records before it goes on to the server's window. The slot loop is the longest part of that stretch, and it hides the order of the larger steps. library_end has the same shape: a slot loop with its own locking sits between closing the sockets and ending the status window.

There is also plain repetition. The loop in library_startup stores s.index = i and then calls build_slot(s, i), whose first statement stores the same number again. The parameter index serves no other purpose in the part of build_slot that I am changing, and the caller has always set the field by then. The loop that assigns PictureBufferInfo{} to every element of a.pictures stands word for word in both functions.

I will move the two slot loops into prepare_slots and release_slots, placed next to build_slot in the unnamed namespace. They form a natural pair: one opens the compressors and, where needed, builds the buffers, while the other takes the slots out of use and closes the compressors. Both are internal to the library, so nothing has to be declared elsewhere, and the signatures of library_startup and library_end stay as they are. The benchmark and the demo server call those two directly, so that matters.

I considered one generic helper that locks each slot and runs a callable on it, since both loops take s.mu for each slot. The start-up loop needs the index and must stop at the first failure, while the end loop needs neither. A shared helper would need a result convention that only one of its users cares about, and it would save little more than the lock line. Two named functions say more.

prepare_slots returns bool because the present loop leaves library_startup from the middle. A false result makes library_startup return at the same point, before the server's window is created and before a.initialised becomes true. Text 20 is still logged where open_compressor fails, inside the helper. A failed build_slot still gives false without a second message from its caller. Logging in library_startup instead would blur the two causes, so I leave it where the cause is known.

Take a start where the compressor for slot 3 cannot be opened. Today slots 0 to 2 are prepared, s.index becomes 3, text 20 is logged once and library_startup returns. With prepare_slots the same three slots are prepared, the index is stored, text 20 is logged once, the helper returns false and library_startup returns. The compressors of slots 0 to 2 stay open in both cases until release_slots, or today's inline loop, closes them. I do not add a rollback, because that would change behaviour rather than simplify it.

For a successful first start, consider slot 5. At present its index is written as 5 by the loop and then as 5 again by build_slot. Afterwards it is written once, before the compressor is opened, so anything that reads the field during that call finds the same value. On a later start in the same process s.built is already true, so the buffers are kept and only the compressor is opened, exactly as now.

The table clearing needs no helper at all. channels, options and pictures are std::array members, so assigning {} gives every element its default value, which is what the three loops do by hand. PictureBufferInfo owns its buffer through a unique_ptr and cannot be copied, but the assignment from {} is a move from a temporary array, so it compiles and frees the old buffers. I will put the picture clearing in the block that already holds a.mu, because that mutex is documented as the guard of the picture buffers.

That placement means the pictures are cleared before the slots are prepared rather than after. The one path where this differs is a start that fails in the slot loop: the picture records are then empty instead of untouched. The server is uninitialised at that point and library_end clears the pictures anyway, so I see no caller that could notice. In library_end the clearing stays after the lock on a.mu, and release_slots runs before that lock is taken. This keeps the rule that a thread holding the application's mutex never takes a slot's mutex.

The existing server and session tests should pass unchanged. If I pin anything down further, it is the failing start: with a compressor opener that finds none, text 20 should appear exactly once and initialised should stay false. A start, end and second start in one process is the other useful case, since it shows that each slot keeps its index and buffers while in_use is false and channel is -1 after the end.

@@ -106,8 +106,8 @@
 
 namespace {
 
-bool build_slot(ClientSlot& s, int index) {
-  s.index = index;
+// Allocates a slot's buffers; the caller holds the slot's mutex.
+bool build_slot(ClientSlot& s) {
   s.in_use = false;
   s.alive = false;
   s.reset_for_connection();
@@ -125,6 +125,37 @@
   }
   s.built = true;
   return true;
+}
+
+// Opens every slot's compressor and builds the buffers of a slot that has
+// none yet. Stops at the first failure, which is logged, and gives false.
+bool prepare_slots(VidhostApp& a) {
+  for (int i = 0; i < kSlots; ++i) {
+    ClientSlot& s = a.slots[i];
+    std::lock_guard lk(s.mu);
+    s.index = i;
+    // Every viewer gets its own MPEG-4 V2 compressor. Without one the server
+    // cannot serve what it promises, so it stays uninitialised and
+    // Create_Video_Servoice fails at once.
+    if (!intake::open_compressor(s)) {
+      log_text(20);
+      return false;
+    }
+    if (!s.built && !build_slot(s)) return false;
+  }
+  return true;
+}
+
+// Takes every slot out of use and closes its compressor, without the notices
+// a release posts while serving. The buffers stay for the next start.
+void release_slots(VidhostApp& a) {
+  for (auto& s : a.slots) {
+    std::lock_guard lk(s.mu);
+    s.in_use = false;
+    s.channel = -1;
+    s.light_switched = false;
+    intake::close_compressor(s);
+  }
 }
 
 plat::LResult server_window_proc(const plat::Msg& m) {
@@ -161,23 +192,11 @@
   a.host_window = 0;
   {
     std::lock_guard lk(a.mu);
-    for (auto& c : a.channels) c = ChannelEntry{};
-    for (auto& o : a.options) o = VideoOptionRecord{};
-  }
-  for (int i = 0; i < kSlots; ++i) {
-    ClientSlot& s = a.slots[i];
-    std::lock_guard lk(s.mu);
-    s.index = i;
-    // Every viewer gets its own MPEG-4 V2 compressor. Without one the server
-    // cannot serve what it promises, so it stays uninitialised and
-    // Create_Video_Servoice fails at once.
-    if (!intake::open_compressor(s)) {
-      log_text(20);
-      return;
-    }
-    if (!s.built && !build_slot(s, i)) return;
-  }
-  for (auto& p : a.pictures) p = PictureBufferInfo{};
+    a.channels = {};
+    a.options = {};
+    a.pictures = {};
+  }
+  if (!prepare_slots(a)) return;
   // The server's window: it receives the socket notifications on this thread.
   a.owner_thread = plat::current_thread_id();
   a.status_window = plat::create_window("VidhostServerWindow", "Video Server", server_window_proc);
@@ -222,20 +241,12 @@
   // stopped here, quietly: no log line and nothing posted while it unloads.
   if (a.running.exchange(false)) stop_worker();
   close_server_sockets();
-  // Everything is released: the slots (without the notices a release posts
-  // while serving) and their compressors.
-  for (auto& s : a.slots) {
-    std::lock_guard lk(s.mu);
-    s.in_use = false;
-    s.channel = -1;
-    s.light_switched = false;
-    intake::close_compressor(s);
-  }
+  release_slots(a);
   status::window_end(a.status_window);  // the timer, the talk player
   status::clear_client_list();
   registration::reset();
   std::lock_guard lk(a.mu);
-  for (auto& p : a.pictures) p = PictureBufferInfo{};
+  a.pictures = {};
   if (a.status_window != 0) plat::destroy_window(a.status_window);
   a.status_window = 0;
   a.initialised = false;
